The decision table checks the mouse activity limit to the millisecond, but the keyboard limit only loosely, so a wrong bound for typing could go unnoticed. Pin the keyboard limit equally exactly, and check that mouse and keyboard timers running together each stop by their own input's age.

The rows of `DecisionTable` treat the two kinds of input unequally. For the mouse, a timer counts with input 15000 ms ago and does not count with input 15001 ms ago, so both sides of the limit are held. For a timer that asks only for the keyboard, the neighbouring rows use input 10 ms ago or none at all. `ActivityWindowMs` is 15000 and is documented as applying to each activity an automatic project asks for, so the keyboard deserves the same precision.

The gap is easy to show with values. Suppose the keyboard comparison used "less than" instead of "at most". The row with `keybAgo` 10 would still expect and get a counting timer, and the row where the keyboard was never used would still get a waiting one. With rows at 15000 and 15001, the first expects counting and the second expects waiting, so that mistake fails at 15000, and a window that is too long fails at 15001. The table is the right place for them because its loop already sets the clock and checks the status, the count and the waiting reason.

The table evaluates one fresh timer per row, so it does not show two running timers parting ways. I want a separate test with a mouse timer and a keyboard timer for the same program, and with the two inputs 1000 ms apart. Both start. After another 15000 ms the mouse input is 16000 ms old and its timer must stop, while the keyboard input is exactly 15000 ms old and its timer must go on. One more millisecond must stop that one too. A shared timestamp for both kinds would keep the mouse timer running and fail the test.

I start the clock at 0xFFFFF000, which is 4096 ms before the tick count wraps, so the keyboard age is also measured across the wrap. The test calls `EvaluateAutomaticTimers` directly, because a main tick would probably move the clock and spoil the exact ages. The program's behaviour needs no change, since these expectations follow from the documented rule.

@@ -109,6 +109,8 @@
         {"mouse 15000 ms ago", {a}, {}, 1, 0, 15000, -1, true},
         {"mouse 15001 ms ago", {a}, {}, 1, 0, 15001, -1, false},
         {"mouse never", {a}, {}, 1, 0, -1, -1, false},
+        {"keyb 15000 ms ago", {a}, {}, 0, 1, -1, 15000, true},
+        {"keyb 15001 ms ago", {a}, {}, 0, 1, -1, 15001, false},
         {"keyb wanted, only mouse", {a}, {}, 0, 1, 0, -1, false},
         {"keyb wanted, keyb recent", {a}, {}, 0, 1, -1, 10, true},
         {"both wanted, only keyb", {a}, {}, 1, 1, -1, 0, false},
@@ -203,6 +205,27 @@
     EXPECT_EQ(p->Status(), 0);
 }
 
+TEST_F(AutoTimersTest, MouseAndKeyboardAgeSeparately)
+{
+    IXMLProjectType mouse = AddAuto({QStringLiteral("editor")}, {}, 1, 0);
+    IXMLProjectType keyb = AddAuto({QStringLiteral("editor")}, {}, 0, 1);
+    m_running = {QStringLiteral("editor")};
+    m_clock.SetTickCount(0xFFFFF000u); // the tick count wraps 4096 ms later
+    m_activity.OnInputActivity(MouseActivityKind);
+    m_clock.Advance(1000);
+    m_activity.OnInputActivity(KeybActivityKind);
+    EvaluateAutomaticTimers(*m_doc->WorkTime(), m_processes, m_activity);
+    EXPECT_EQ(mouse->Status(), 1);
+    EXPECT_EQ(keyb->Status(), 1);
+    m_clock.Advance(15000); // the mouse input is now 16000 ms old, the keyboard input 15000 ms
+    EvaluateAutomaticTimers(*m_doc->WorkTime(), m_processes, m_activity);
+    EXPECT_EQ(mouse->Status(), 0);
+    EXPECT_EQ(keyb->Status(), 1);
+    m_clock.Advance(1);
+    EvaluateAutomaticTimers(*m_doc->WorkTime(), m_processes, m_activity);
+    EXPECT_EQ(keyb->Status(), 0);
+}
+
 TEST_F(AutoTimersTest, ManualTimersAreLeftAlone)
 {
     IXMLProjectType p = AddAuto({QStringLiteral("editor")});
